The wallet tests check a comma as decimal separator only for two direct calls, one for the points text and one for the amount text. The wallet screen that the tests build always keeps the counter's default separators, so no test shows that a counter set to other separators writes its labels with them, or that the withdraw check follows. A player who types exactly the amount shown must not be refused. Please cover a comma-separated screen, both its labels and which typed amounts unlock the button, and check more balances in the direct calls.

SatoshiCounter has a public `culture` member that defaults to `kInvariantCulture`, and both `pointsText` and `coinAmountText` take a culture as their second argument. The present tests touch that option in two places only: `pointsText(1500, {',', '.'})` gives "1,5K" and `coinAmountText(1234, {',', '.'})` gives "0,00000001234". Both are direct calls to the text functions, so they say nothing about a counter that runs inside a screen.

The reason is the fixture. The `WalletScreen` constructor takes no argument and never assigns `counter->culture`, so each screen it builds runs with the default separators. If the counter's `update` forgot to pass its culture to one of the two functions, the direct calls would still pass. The amount check depends on this as well, because it is meant to accept the amount exactly as shown. With another separator, a mismatch between the label and the check would lock out a player who copies the label correctly.

I therefore want the culture to be an option of `WalletScreen`. A constructor parameter with `kInvariantCulture` as its default keeps each plain `WalletScreen w;` compiling and behaving as it does now, since the counter's member already has that default. I make the constructor explicit because it can now be called with a single argument, and an implicit conversion from a culture to a whole screen would be odd.

A test could instead set `w.counter->culture` itself after building the screen. That works, but it puts part of the setup outside the fixture, and a test that does it after the first frame would have one frame of labels in the old separators. Setting it in the constructor, right after the component is added, means the first frame already runs with the chosen culture. This also stays correct if the counter should only rewrite a label when the balance changes.

The pair of separators is now needed in several tests, so I give it a name, `kCommaCulture`, at the top of the anonymous namespace instead of repeating `{',', '.'}`. `NumberCulture` and `kInvariantCulture` are declared in platform/number_format.h, which satoshi_counter.h already includes. Since the test now names both directly, I include that header here too.

For the direct calls I replace the two single checks with a table that reuses the `Case` struct of the same test. Both old checks survive in it: the row for 1500 still expects "1,5K" and the row for 1234 still expects "0,00000001234". Each row now checks both texts, so 1500 must also give the amount "0,00000001500", and 1234 must also give the points "1,234K".

The other rows cover the balances where a separator could go wrong. 999 and 1000 give "999" and "1K", which contain no separator at all in the points text. -3000 stays "-3000" as points, while its amount is "-0,00000003000", so the sign and the comma appear together. `INT_MAX` is the most useful row: its points text is "2147483,647K", with seven digits before the comma. If grouping crept in, the swapped group separator would put points among those digits and the check would fail. The amount is always below one unit for an int balance, so it has no thousands to group.

On the screen I pin down the labels first. With a stored balance of 1234, a screen built as `WalletScreen w;` uses the default culture and its amount reads "0.00000001234". A screen built with `WalletScreen w(kCommaCulture)` must show "1,234K" in both points labels and "0,00000001234" in both amount labels. `finalVal` must hold the same amount text, because the header describes it as the amount text of the last frame, and the amount check probably compares against it.

The second new test types amounts into such a screen. "0,00000001234" must unlock the button and leave the error empty. "0.00000001234", the same number with the other separator, must be refused with "*Invalid Amount", and so must an amount one digit short, one with an extra zero and one with no separator. The refused point spelling matters most: a check that parsed numbers leniently, or that formatted the balance in the invariant culture, would fail on one of the first two rows. Each row gets a new screen, so an unlocked button or a message from one row cannot influence the next.

These expectations rest on the header's contract: the counter owns a culture, and the check accepts the shown amount character for character. The body of `update` most likely passes `culture` to both text functions, and the new label test is what confirms it. I leave the timing of the error message alone, because how long a refusal stays visible has nothing to do with separators.

@@ -4,6 +4,7 @@
 
 #include <climits>
 
+#include "platform/number_format.h"
 #include "platform/prefs.h"
 #include "platform/render.h"
 #include "platform/ui_widgets.h"
@@ -12,6 +13,9 @@
 
 namespace orv {
 namespace {
+
+// The separators swapped: the decimals follow a comma, and a point would group the thousands.
+constexpr NumberCulture kCommaCulture{',', '.'};
 
 // Checks how a stored whole-number balance becomes the two texts of the wallet screen, and how a
 // typed amount locks or unlocks the withdraw button. The text functions are called directly first;
@@ -41,9 +45,20 @@
         EXPECT_EQ(pointsText(c.balance), c.points) << c.balance;
         EXPECT_EQ(coinAmountText(c.balance), c.amount) << c.balance;
     }
-    // The second argument swaps the separators, so the decimals follow a comma.
-    EXPECT_EQ(pointsText(1500, {',', '.'}), "1,5K");
-    EXPECT_EQ(coinAmountText(1234, {',', '.'}), "0,00000001234");
+    // The second argument swaps the separators, so the decimals follow a comma. The thousands are
+    // not grouped, so no point turns up in either text.
+    const Case commaCases[] = {
+        {999, "999", "0,00000000999"},
+        {1000, "1K", "0,00000001000"},
+        {1500, "1,5K", "0,00000001500"},
+        {1234, "1,234K", "0,00000001234"},
+        {-3000, "-3000", "-0,00000003000"},
+        {INT_MAX, "2147483,647K", "0,02147483647"},
+    };
+    for (const Case& c : commaCases) {
+        EXPECT_EQ(pointsText(c.balance, kCommaCulture), c.points) << c.balance;
+        EXPECT_EQ(coinAmountText(c.balance, kCommaCulture), c.amount) << c.balance;
+    }
 }
 
 struct WalletScreen {
@@ -54,9 +69,11 @@
     UIInputField* input;
     UIButton* button;
 
-    WalletScreen() {
+    explicit WalletScreen(NumberCulture culture = kInvariantCulture) {
         GameObject& screen = GameObject::create("CryptoWalletPanel");
         counter = &screen.addComponent<SatoshiCounter>();
+        // Set before any frame runs, so the first texts already use it.
+        counter->culture = culture;
         auto label = [&](const char* name) { return &GameObject::create(name, &screen).addComponent<UIText>(); };
         // The counter and the test share each widget, so the test reads just what the counter
         // wrote.
@@ -123,6 +140,40 @@
         EXPECT_EQ(w.button->interactable, c.accepted);
         EXPECT_EQ(w.error->text, c.accepted ? "" : "*Invalid Amount");
         EXPECT_EQ(w.empty->text, "");
+    }
+}
+
+TEST(SatoshiBalance, TheLabelsUseTheSeparatorsOfTheCounter) {
+    WalletScreen w(kCommaCulture);
+    Prefs::setInt("scorecount", 1234);
+    w.tw.frame();
+    EXPECT_EQ(w.points->text, "1,234K");
+    EXPECT_EQ(w.points2->text, "1,234K");
+    EXPECT_EQ(w.amount->text, "0,00000001234");
+    EXPECT_EQ(w.amount2->text, "0,00000001234");
+    EXPECT_EQ(w.counter->finalVal, "0,00000001234");
+}
+
+TEST(SatoshiBalance, TheAmountCheckUsesTheSeparatorsOfTheCounter) {
+    struct Case {
+        const char* typed;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"0,00000001234", true},
+        {"0.00000001234", false},  // the same number, but not as this screen shows it
+        {"0,0000000123", false},
+        {"0,000000012340", false},
+        {"000000001234", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        WalletScreen w(kCommaCulture);
+        Prefs::setInt("scorecount", 1234);
+        w.tw.frame();
+        w.type(c.typed);
+        EXPECT_EQ(w.button->interactable, c.accepted);
+        EXPECT_EQ(w.error->text, c.accepted ? "" : "*Invalid Amount");
     }
 }
 
